The text tests work out the same expected results in more than one place. ClipCutsGlyphsAndTheDirtyRectangle computes the dirty rectangle by hand, although expected_dirty() already states that rule for the random tests. The step from scale 1 to scale 2 at size 16 is also spelled out as the same expression in three places. If the marking rule or the size step changes, a maintainer has to find and correct each copy, and a missed one gives a misleading failure. Please have each of these two rules stated once in the test code, with the same checks and expected values as today.

Two rules about the built-in font are repeated here. The first is the dirty rectangle of a text: its cells, cut to what may be drawn. The clip test builds it from a Rect called marked, four max/min calls and an if/else that expects either a rectangle or an empty string. expected_dirty() computes the same thing for the random tests, including the empty result. The second rule is the scale: size >= 16 ? 2 : 1 appears in the clip test, in ref_text() and in expected_dirty().

The duplication probably comes from the order of the file. expected_dirty() is defined beside the random tests, after the clip test, so the clip test cannot call it where it stands. Nothing in the function belongs to the random tests: it takes a position, a text, a size and a clip box, and returns a string in the format of rect_str(). It therefore fits directly after rect_str() and ahead of the TextTest fixture, where both users can reach it.

Of the two versions, expected_dirty() is the one to keep because it is the more general. It adds in 64 bits and cuts to the surface as well as to the clip. The clip test's arithmetic uses plain int and leaves out the surface, which its comment justifies by saying that every text in the table ends inside it. A forward declaration of expected_dirty() would also let the clip test call it, but then the signature would be written twice, which is a poor trade in a change meant to remove repetition.

For the scale I want a small function, font_scale(), next to expected_dirty(). It is still the tests' own statement of the rule and asks the kit for nothing, so the reference stays independent of the code it checks. I don't want to derive the scale from quib_ui_text_height(), because a wrong step in the kit could then move the expectation along with it. ref_text(), expected_dirty() and the clip test all call font_scale() instead of repeating the comparison.

The "inner box" case shows that the expected value is unchanged. The text covers 3,1,48,14 and the clip has the edges left 11, top 4, right 28 and bottom 11. Today the clip test takes the larger of 3 and 11, the larger of 1 and 4, the smaller of 51 and 28 and the smaller of 15 and 11, which gives 11,4,17,7. expected_dirty() adds 0 and the surface's width and height to those comparisons. On the 100 by 40 surface none of them is the deciding value, so the result is again 11,4,17,7.

The versions part only where a text and its clip both pass the edge of the surface. Three bytes at x = 90 and size 16 end at 126. On a surface 97 wide with a clip ending at 120, the hand-written arithmetic would expect a width of 30, while expected_dirty() gives 7. The clip table has no such text, so no current expectation changes, but a case added later that crosses the edge gets a correct expectation.

The case without a shared pixel needs care, because the clip test has a separate branch for it. expected_dirty() returns "" when the right edge is not past the left one or the bottom is not past the top, which is the exact opposite of the condition right > left && bottom > top. One EXPECT_EQ against dirty_list() therefore covers both branches, and an empty rectangle in the list would still fail. I keep the comment that says so, and drop the remark about the surface needing no separate cut, since the cut now happens.

The clip test must go on passing the box it builds from its own table rather than the result of gfx::clip_cur(). The clip has been popped by then, and the table's box also keeps the expectation independent of the clip stack. No new test is needed: the clip test still compares both the pixels and the dirty list for each case at both depths. A wrong step in font_scale() would show up there too, because its result is compared with what the kit draws.

@@ -120,6 +120,28 @@
            std::to_string(h);
 }
 
+// The built-in font's rule, stated here rather than asked of the kit: sizes from 16 up draw at
+// scale 2, smaller ones (zero and negative sizes among them) at scale 1.
+int font_scale(int size) {
+    return size >= 16 ? 2 : 1;
+}
+
+// The dirty rectangle of text at (x, y): its cells cut to the surface and the clip box.
+std::string expected_dirty(int x, int y, const std::string &text, int size, gfx::Box clip) {
+    const int scale = font_scale(size);
+    // Computed in 64 bits and then cut on each side. Three bytes at x = 90 and size 16 end at 126,
+    // which a 97-wide surface cuts to a width of 7.
+    const int64_t right = x + static_cast<int64_t>(text.size()) * 6 * scale;
+    const int64_t left = std::max<int64_t>({x, 0, clip.left});
+    const int64_t top = std::max<int64_t>({y, 0, clip.top});
+    const int64_t r = std::min<int64_t>({right, quib_ui_width(), clip.right});
+    const int64_t b = std::min<int64_t>({int64_t{y} + 7 * scale, quib_ui_height(), clip.bottom});
+    // Agrees with dirty_list() on an empty list: nothing is marked for empty text or when the cut
+    // leaves no row or column.
+    if (text.empty() || r <= left || b <= top) return "";
+    return rect_str(int(left), int(top), int(r - left), int(b - top));
+}
+
 class TextTest : public SurfaceTest {
   protected:
     void SetUp() override {
@@ -215,7 +237,7 @@
             quib_gfx_clip_push(c.clip.x, c.clip.y, c.clip.w, c.clip.h);
             quib_ui_text(c.x, c.y, "AW4K", c.size, kInk);
             quib_gfx_clip_pop();
-            const int scale = c.size >= 16 ? 2 : 1;
+            const int scale = font_scale(c.size);
             // Converts the size to exclusive edges: 11,4,17,7 becomes left 11, top 4, right 28,
             // bottom 11.
             const gfx::Box clip{c.clip.x, c.clip.y, c.clip.x + c.clip.w, c.clip.y + c.clip.h};
@@ -223,18 +245,9 @@
             EXPECT_EQ(actual_picture(whole, bpp),
                       expected_picture("AW4K", scale, c.x, c.y, whole, clip));
             // The expected mark is the full text rectangle cut to the clip. For "inner box" the
-            // text covers 3,1,48,14, which leaves 11,4,17,7. The surface needs no separate cut
-            // here, because every text in the table ends inside it.
-            Rect marked{c.x, c.y, 4 * 6 * scale, 7 * scale};
-            const int left = std::max(marked.x, clip.left), top = std::max(marked.y, clip.top);
-            const int right = std::min(marked.x + marked.w, clip.right);
-            const int bottom = std::min(marked.y + marked.h, clip.bottom);
-            // When the text and the clip share no pixel, not even an empty rectangle may be
-            // listed.
-            if (right > left && bottom > top)
-                EXPECT_EQ(dirty_list(), rect_str(left, top, right - left, bottom - top));
-            else
-                EXPECT_EQ(dirty_list(), "");
+            // text covers 3,1,48,14, which leaves 11,4,17,7. When the text and the clip share no
+            // pixel, not even an empty rectangle may be listed.
+            EXPECT_EQ(dirty_list(), expected_dirty(c.x, c.y, "AW4K", c.size, clip));
         }
 }
 
@@ -468,7 +481,7 @@
 // The built-in font by its rule: a scale by scale block of clipped single-pixel stores for
 // every set bit, each byte one cell of six columns.
 void ref_text(int x, int y, const std::string &text, int size, uint32_t colour) {
-    const int scale = size >= 16 ? 2 : 1;
+    const int scale = font_scale(size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const uint8_t *rows = kFontRows[ref_glyph(static_cast<unsigned char>(text[i]))];
         // Widened before multiplying and adding, so a position near the ends of int can't
@@ -573,22 +586,6 @@
         for (std::size_t i = 0; i < bytes(); ++i) p[i] = static_cast<uint8_t>(rng());
     }
 };
-
-// The dirty rectangle of text at (x, y): its cells cut to the surface and the clip box.
-std::string expected_dirty(int x, int y, const std::string &text, int size, gfx::Box clip) {
-    const int scale = size >= 16 ? 2 : 1;
-    // Computed in 64 bits and then cut on each side. Three bytes at x = 90 and size 16 end at 126,
-    // which a 97-wide surface cuts to a width of 7.
-    const int64_t right = x + static_cast<int64_t>(text.size()) * 6 * scale;
-    const int64_t left = std::max<int64_t>({x, 0, clip.left});
-    const int64_t top = std::max<int64_t>({y, 0, clip.top});
-    const int64_t r = std::min<int64_t>({right, quib_ui_width(), clip.right});
-    const int64_t b = std::min<int64_t>({int64_t{y} + 7 * scale, quib_ui_height(), clip.bottom});
-    // Agrees with dirty_list() on an empty list: nothing is marked for empty text or when the cut
-    // leaves no row or column.
-    if (text.empty() || r <= left || b <= top) return "";
-    return rect_str(int(left), int(top), int(r - left), int(b - top));
-}
 
 // Cells wholly inside, cut by the clip box and cut by the surface's edges, over noise.
 TEST_P(TextRandomTest, RandomTextMatchesThePerPixelRule) {
